The test image builder spells out the resource tree's three directory levels by hand, repeating the same header and entry layout with raw offsets each time. The numbers that link one level to the next appear in several places, so a slip is easy to make and hard to spot. Describe the layout once and make the links readable, with the generated image staying byte for byte the same.

BuildPe writes a resource tree of type, name and language directories, and each directory holds exactly one id entry. Each level takes the same three writes: a count of 1 at offset 14, the id at offset 16 and the target at offset 20. Only the starting point, the id and the target differ, yet the field offsets are repeated for each level. The links are also bare numbers. 0x18 is the target of the root entry and then the base of the name directory's three writes, and 0x30 and 0x48 are reused in the same way. Moving one directory therefore means finding every copy of its offset, and a missed copy would give a broken tree that a refusal test could accept for the wrong reason.

I want a small PutDirectory function that owns the three field offsets and takes the position, the id and the target. BuildPe then makes one call per level, and the local constants nameDir, languageDir and dataEntry name the positions. The data entry writes should use dataEntry too, because otherwise 0x48 would still have to match in two places. The high bit that marks a target as another directory becomes kSubdirectory, and the caller combines it with the offset. I prefer that to a bool parameter, since a bare true or false at the call says little, while kSubdirectory | nameDir reads as what is stored.

A loop over a table of levels would also remove the repetition, but with three levels, a conditional id at the root and a last target without the high bit, it would be harder to follow than three calls. I also keep the function out of TBytes. That class offers general writes such as Put16 and Put32, and knowledge of resource directories belongs beside the builder that needs it.

The values must not move. With withVersion true, the present lines put 1 at r + 14, 16 at r + 16 and 0x80000018 at r + 20. PutDirectory called with r, 16 and kSubdirectory | nameDir writes the same three values at the same places. With withVersion false, only the id changes, to 3. For the language level, the present lines put 1 at r + 0x3E, 0x409 at r + 0x40 and 0x48 at r + 0x44. The new call gives the same, and its target must stay without the high bit, because it leads to the data entry and not to a directory.

The order of the writes stays as it is too, so the buffer grows through the same steps. I see no need for a new case, because this is only about how the fixture is written. The tests that read a version from a built image probably pin it down well enough: a wrong id, link or data entry position should make the lookup fail. Tests that damage bytes at fixed positions should also keep hitting the same fields, since no field changes its place.

@@ -47,6 +47,18 @@
   std::vector<uint8_t> b_;
 };
 
+// Set in a directory entry's target when it leads to another directory.
+constexpr uint32_t kSubdirectory = 0x80000000u;
+
+// Writes a resource directory holding a single id entry: the 16-byte header,
+// then the entry's id and target. The target is an offset from the start of
+// the resource tree, with kSubdirectory added unless it is a data entry.
+void PutDirectory(TBytes& p, size_t at, uint32_t id, uint32_t target) {
+  p.Put16(at + 14, 1);  // one id entry
+  p.Put32(at + 16, id);
+  p.Put32(at + 20, target);
+}
+
 std::vector<uint8_t> BuildPe(const TPeOptions& o) {
   TBytes p;
   const uint32_t peAt = 0x80;
@@ -77,21 +89,16 @@
 
   // Resource tree at rsrcRaw: root -> type -> name -> language -> data entry.
   const uint32_t r = rsrcRaw;
-  p.Put16(r + 14, 1);                       // one id entry
-  p.Put32(r + 16, o.withVersion ? 16 : 3);  // RT_VERSION or RT_ICON
-  p.Put32(r + 20, 0x80000000u | 0x18);      // -> name directory
-  p.Put16(r + 0x18 + 14, 1);
-  p.Put32(r + 0x18 + 16, 1);                   // name id 1
-  p.Put32(r + 0x18 + 20, 0x80000000u | 0x30);  // -> language directory
-  p.Put16(r + 0x30 + 14, 1);
-  p.Put32(r + 0x30 + 16, 0x409);  // language en-US
-  p.Put32(r + 0x30 + 20, 0x48);   // -> data entry
+  const uint32_t nameDir = 0x18, languageDir = 0x30, dataEntry = 0x48;
+  PutDirectory(p, r, o.withVersion ? 16 : 3, kSubdirectory | nameDir);  // RT_VERSION or RT_ICON
+  PutDirectory(p, r + nameDir, 1, kSubdirectory | languageDir);         // name id 1
+  PutDirectory(p, r + languageDir, 0x409, dataEntry);                   // language en-US
   const uint32_t dataAt = 0x60;
   const uint32_t keyBytes = 16 * 2;  // L"VS_VERSION_INFO" with its zero
   const uint32_t valueAt = (6 + keyBytes + 3) & ~3u;
   const uint32_t length = valueAt + 52;
-  p.Put32(r + 0x48, rsrcRva + dataAt);
-  p.Put32(r + 0x48 + 4, length);
+  p.Put32(r + dataEntry, rsrcRva + dataAt);
+  p.Put32(r + dataEntry + 4, length);
   const uint32_t v = r + dataAt;
   p.Put16(v, uint16_t(length));
   p.Put16(v + 2, uint16_t(o.valueLength));
